The grid painting in paintGrid and its helpers spells out the same rules several times. The geometry of a tick's line is written once for horizontal and once for vertical lines, and the rule that -1 means "take the value from the other style" is applied separately to every colour and width. A correction to either rule therefore has to be repeated by hand, and a missed copy would make the two grids disagree. Please state each rule once. The painted result must stay the same: coordinates, colours, widths and drawing order, with or without 3D depth.

The loop in gridLines picks the major or minor style for a tick, skips it if the style is invisible, and then splits into two branches. Both branches do the same work. They find the tick's position on the front edge, move it by the 3D depth to get the position on the back plane, draw the line across the back plane, and add a connecting line from front to back when px.hasDepth() is true. Only the axis along which the offset runs differs, yet the clamping, the depth shift and both d->line calls are written twice.

paintGrid has a smaller version of the same problem. orDefault resolves one int, so each derived style needs two calls, one for the colour and one for the width, and both calls must name the same fallback. Nothing ties the pair together: a colour that falls back to vMajor beside a width that falls back to p.hGridWidth would compile without complaint. The fallback is really a relation between two styles, so it belongs on LineStyle. A member orElse that fills each field equal to -1 from another style expresses that, and orDefault then has no remaining use here.

For the geometry, I move the drawing of one tick into a function gridLine. It computes the front point (x, y), where one coordinate is fixed at px.left or px.bottom and the other carries the offset. It derives the back point with clampPixel(x + px.dx) and clampPixel(y - px.dy), and then picks the far end of the back line. This is safe because PlotPixels computes backLeft as the clamped sum of left and dx, and backBottom as the clamped difference of bottom and dy. The derived back point therefore equals the stored edges that the branches use today, even when the numbers reach the clamp limits.

I considered keeping the two branches and sharing only the d->line calls, but the depth shift would still be written twice, and that is the part where a sign error is easiest to make. Swapping x and y for one direction would not be simpler either, because the offset is subtracted from bottom but added to left, and the depth shift has opposite signs as well. A few conditionals on horizontal state those differences directly. The loop keeps the choice of style and the visibility check, so gridLine only ever receives a visible style.

Take a plot area with left 50, top 20, width 300, height 200, depthX 10 and depthY 8, and a horizontal line at offset 100. Today y is 120 and backY is 112, so the calls are a line from (60, 112) to (360, 112) and then one from (50, 120) to (60, 112). In gridLine the front point is (50, 120), the back point is (60, 112) and the far end is (360, 112), which gives the same two calls in the same order. For a vertical line at offset 100, both forms draw (160, 212) to (160, 12) and then (150, 220) to (160, 212).

For the styles, suppose hGridColor is 0xE0E0E0, hGridWidth is 1, vGridColor is 0xFF0000 and the other settings are -1. Today vMajor becomes 0xFF0000 with width 1, and vMinor takes both values from vMajor. With orElse, vMajor keeps its own colour and takes only the width from hMajor, and vMinor again takes both from vMajor. A width of 0 or the colour kTransparent is not -1, so neither is replaced, and both still hide the lines as they do now.

No signature that xy_chart_paint.cpp relies on changes, since it only calls paintGrid(p). A test should record the line calls on a canvas for both values of swapXY, with zero and non-zero depth, and compare the endpoints and their order. It should also set a colour while leaving its width at -1, because that case shows that the two fields fall back independently.

@@ -13,6 +13,10 @@
 struct LineStyle {
     int color, width;
     bool visible() const { return color != kTransparent && width >= 1; }
+    // This style, with a colour or width of -1 taken from the other one.
+    LineStyle orElse(const LineStyle& other) const {
+        return {color == -1 ? other.color : color, width == -1 ? other.width : width};
+    }
 };
 
 // The axis the grid follows: the one chosen for it (even without ticks),
@@ -26,6 +30,19 @@
     return a->getTickPixels(false).len > 0 ? a : p.axes[size_t(first + 1)];
 }
 
+// The line of one tick across the back plane, and with 3D depth the line
+// that joins it to the front edge.
+void gridLine(DrawArea* d, const PlotPixels& px, bool horizontal, int64_t offset, const LineStyle& s) {
+    const int x = horizontal ? px.left : clampPixel(px.left + offset);
+    const int y = horizontal ? clampPixel(px.bottom - offset) : px.bottom;
+    const int backX = clampPixel(int64_t(x) + px.dx);
+    const int backY = clampPixel(int64_t(y) - px.dy);
+    const int endX = horizontal ? px.backRight : backX;
+    const int endY = horizontal ? backY : px.backTop;
+    d->line(backX, backY, endX, endY, s.color, s.width);
+    if (px.hasDepth()) d->line(x, y, backX, backY, s.color, s.width);
+}
+
 void gridLines(const PlotAreaImpl& p, Axis* source, bool horizontal, LineStyle major, LineStyle minor) {
     if (!source || (!major.visible() && !minor.visible())) return;
     DrawArea* d = p.drawArea;
@@ -35,31 +52,18 @@
         const uint32_t tick = uint32_t(ticks[i]);
         const LineStyle& s = tick & 0x80000000u ? minor : major;
         if (!s.visible()) continue;
-        const int64_t offset = tick & 0x7FFFFFFFu;
-        if (horizontal) {
-            const int y = clampPixel(px.bottom - offset);
-            const int backY = clampPixel(int64_t(y) - px.dy);
-            d->line(px.backLeft, backY, px.backRight, backY, s.color, s.width);
-            if (px.hasDepth()) d->line(px.left, y, px.backLeft, backY, s.color, s.width);
-        } else {
-            const int x = clampPixel(px.left + offset);
-            const int backX = clampPixel(int64_t(x) + px.dx);
-            d->line(backX, px.backBottom, backX, px.backTop, s.color, s.width);
-            if (px.hasDepth()) d->line(x, px.bottom, backX, px.backBottom, s.color, s.width);
-        }
+        gridLine(d, px, horizontal, tick & 0x7FFFFFFFu, s);
     }
 }
-
-int orDefault(int value, int fallback) { return value == -1 ? fallback : value; }
 
 }  // namespace
 
 void paintGrid(PlotAreaImpl& p) {
     const LineStyle hMajor{p.hGridColor, p.hGridWidth};
-    const LineStyle hMinor{orDefault(p.minorHGridColor, p.hGridColor), orDefault(p.minorHGridWidth, p.hGridWidth)};
+    const LineStyle hMinor = LineStyle{p.minorHGridColor, p.minorHGridWidth}.orElse(hMajor);
     gridLines(p, gridSource(p, p.yGridAxis, 2), !p.swapXY, hMajor, hMinor);
-    const LineStyle vMajor{orDefault(p.vGridColor, p.hGridColor), orDefault(p.vGridWidth, p.hGridWidth)};
-    const LineStyle vMinor{orDefault(p.minorVGridColor, vMajor.color), orDefault(p.minorVGridWidth, vMajor.width)};
+    const LineStyle vMajor = LineStyle{p.vGridColor, p.vGridWidth}.orElse(hMajor);
+    const LineStyle vMinor = LineStyle{p.minorVGridColor, p.minorVGridWidth}.orElse(vMajor);
     gridLines(p, gridSource(p, p.xGridAxis, 0), p.swapXY, vMajor, vMinor);
 }
 
